The viewer drawing benchmarks do not all measure what their comments claim. BM_ProgrammeScene promises posters decoded afresh, yet sends the same 18 files in each iteration. BM_PacedFadeStep and BM_FadeIn load no scene, so run alone they time fades over nothing. Each fade benchmark should run on its own over the filled programme scene, already drawn before timing starts, and skip with an error if that scene is refused. BM_ProgrammeScene should get never-seen posters in every iteration, without timing their creation. Add a separate figure for posters the viewer has already drawn, so that the two cases can be compared.

The trouble starts in `Posters()`. It names its files from the loop index alone, so every call writes `poster0.svg`, `poster1.jpg` and so on up to `poster17.jpg`, with the same contents each time. `BM_ProgrammeScene` calls it once, before its loop, and then sends those 18 paths in all 10 iterations. Its comment says that every poster is decoded afresh, but from the second iteration on, the viewer has already been handed every one of these files.

In a full run even the first iteration is not fresh. `BM_FadeStep` is registered earlier and calls the same `Posters()`, so the viewer has had identical paths with identical pictures before `BM_ProgrammeScene` begins. If the viewer keeps decoded pictures, which is probably the point of measuring this at all, then the reported median is that of a warm cache, and the cold cost shows nowhere.

The second weakness is an ordering dependency. `BM_FadeStep` loads the programme scene and fills its slots, while `BM_PacedFadeStep` and `BM_FadeIn` only check `ViewerReady()` and start sending fades. They give sensible figures only because the scene from `BM_FadeStep` is still loaded. With a benchmark filter that selects `BM_FadeIn` alone, the process loads no scene at all, and 100 fade steps are timed over whatever an empty viewer shows. The result looks healthy and means little.

There is a smaller gap beside it. `BM_FadeStep` ignores the answer of `LoadScene`, whereas `BM_ProgrammeScene` treats anything but 1 as "scene refused". A refused scene would therefore let the fade figures through unnoticed. Once all the fade benchmarks share one setup, this check belongs there.

For the posters, I want the number in the file name to keep growing for the life of the process. A static counter inside `Posters()` does that without any caller having to pass something. I also feed the counter into the contents: the SVG fill and title, and the offset of the JPEG pattern. A viewer that recognises a picture by its bytes instead of its path then does not know it either.

Two example values show the difference. Today the first poster of a second call is again `poster0.svg` with fill `#100000`, because `i` is 0. With the counter it is `poster18.svg` with fill `#100666`, since 100000 + 18 * 37 is 100666. The second poster of that call is today `poster1.jpg` with the pattern shifted by 50, while it becomes `poster19.jpg` with 19 * 50, which is a shift of 197 modulo 251. The choice between SVG and JPEG stays on `i`, and the mix remains nine of each.

Calling `Posters()` inside the measured loop has a price: encoding nine photos of 1200 x 1700 takes real time, and that must not enter the figures. The `ms` samples are safe because `start` is taken afterwards, but the library's own real time would include the encoding. I therefore wrap the preparation in `PauseTiming` and `ResumeTiming`. Creating ten sets before the loop would avoid the pauses, but it would tie the preparation to the iteration count and hold every set on disk at once.

Disk use still deserves attention, since every iteration now leaves 18 more files in the viewer's private folder. `RemoveStandIn` deletes that folder at exit, but temporary space may be memory on some machines. I delete a set once its scene has been replaced, and no sooner. At the start of an iteration, the set of the previous iteration still belongs to the loaded scene, so only the one before it goes. This way I do not have to assume that the viewer never reopens a file of the current scene.

The warm case is worth keeping as a figure of its own, because a programme that comes round again is probably the common case in a venue. I give it a separate benchmark instead of an argument on `BM_ProgrammeScene`, because an argument would change the reported name of the existing one. The new name also does not contain `BM_ProgrammeScene`, so a filter with that name still selects a single benchmark. Both must send exactly the same messages to be comparable, so the scene, the posters, the "20:30" text and the empty text with the -0.8 offset move into one function that both call.

For the fades, the setup becomes one function that returns the reason for a failure, or null when the scene is ready. The callers keep the existing form of returning `state.SkipWithError(...)`, and the two messages stay "no viewer window" and "scene refused". The fade scene holds posters without captions, as `BM_FadeStep` has it today, so the content that its fades are composed over keeps the same shape.

The fade setup also has to end with the scene actually drawn. In a full run today, the paced steps start on a scene that `BM_FadeStep` has composed 500 times. If they loaded new posters and began at once, their first sample could include decoding. One untimed fade step settles this, because the comment above `BM_FadeStep` describes a step as composing, copying and an `XSync` before the answer. I choose level 0.50: the posters should show through at half fade, and neither the stepped levels, which begin at 0.00, nor `FadeIn`, which begins at 1.00, would find their first level already set.

The warm programme benchmark uses the same untimed step. It sends the programme once before the loop, and each iteration first has the viewer draw what it was last sent, with the timing paused. Every timed send then concerns posters that have already been drawn, including the first one, and drawing left over from the previous iteration does not fall into the next sample.

Whoever reads these figures will notice some shifts. `BM_ProgrammeScene` will probably report more time than before, because it now measures the cold case that its comment describes, so older numbers should be compared with the warm benchmark instead. `BM_FadeStep` may lose an outlier in `max_ms`, since any first decoding now happens before its loop. `BM_PacedFadeStep` and `BM_FadeIn` also take a little longer to start, as each now writes its own posters.

No unit test fits here, but some checks are worth making by hand. `BM_FadeIn` and `BM_PacedFadeStep` should each run alone under a filter and visibly fade a filled scene. With repetitions switched on, the poster numbers must keep growing, which the static counter guarantees. If the cold and warm programme figures come out equal, that is a finding about the viewer: it would suggest that decoded pictures are not kept, or that decoding is not what dominates the time.

@@ -1,12 +1,14 @@
 // The stand-in viewer drawing in a 1920 x 1080 window on Xvfb: one fade step
-// (drawn before it is answered), a whole fade, and the programme scene
-// loaded and filled with 18 posters that were never drawn before.
+// (drawn before it is answered), a whole fade, and the programme scene loaded
+// and filled with 18 posters, once never drawn before and once drawn already.
+// Each benchmark loads the scene it needs, so any of them can run alone.
 #include <benchmark/benchmark.h>
 // Xlib after the benchmark's headers.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -52,17 +54,21 @@
 }
 
 // Posters as a venue has them: SVG with a title, and 1200 x 1700 JPEG photos.
+// Every call writes 18 new ones, under names and with contents that no call
+// before it used: the viewer cannot have them decoded already.
 static std::vector<std::wstring> Posters() {
+  static int written = 0;
   std::vector<std::wstring> posters;
   for (int i = 0; i < 18; ++i) {
-    std::string path = viewer.folder + "/poster" + std::to_string(i);
+    int number = written++;
+    std::string path = viewer.folder + "/poster" + std::to_string(number);
     if (i % 2 == 0) {
       path += ".svg";
       std::ofstream(path) << "<svg xmlns='http://www.w3.org/2000/svg' width='600' height='850'>"
-                          << "<rect width='600' height='850' fill='#" << 100000 + i * 37
+                          << "<rect width='600' height='850' fill='#" << 100000 + number * 37
                           << "'/><circle cx='300' cy='300' r='200' fill='#e0c060'/>"
                           << "<text x='300' y='700' font-size='56' text-anchor='middle' "
-                          << "fill='white'>Spectacle " << i << "</text></svg>";
+                          << "fill='white'>Spectacle " << number << "</text></svg>";
     } else {
       path += ".jpg";
       GdkPixbuf* photo = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 1200, 1700);
@@ -70,13 +76,33 @@
       int stride = gdk_pixbuf_get_rowstride(photo);
       for (int y = 0; y < 1700; ++y)
         for (int x = 0; x < 1200 * 3; ++x)
-          pixels[y * stride + x] = static_cast<guchar>((x * 7 + y * 3 + i * 50) % 251);
+          pixels[y * stride + x] = static_cast<guchar>((x * 7 + y * 3 + number * 50) % 251);
       gdk_pixbuf_save(photo, path.c_str(), "jpeg", nullptr, "quality", "90", nullptr);
       g_object_unref(photo);
     }
     posters.push_back(FromUtf8(path));
   }
   return posters;
+}
+
+static void RemovePosters(const std::vector<std::wstring>& posters) {
+  std::error_code ignored;
+  for (const std::wstring& poster : posters) std::filesystem::remove(ToUtf8(poster), ignored);
+}
+
+// Has the viewer draw what it was sent so far, outside any timing. At half
+// fade the posters show through, and no timed fade starts at that level.
+static void DrawScene() { SetViewerProperty(L"cache", VP_FADE, L"0.50"); }
+
+// The scene the fades are timed over: the programme scene with a poster in
+// every slot, drawn once. Returns why it cannot be had, or nullptr.
+static const char* LoadFadeScene() {
+  if (!ViewerReady()) return "no viewer window";
+  if (LoadScene(ProgrammeScene()) != 1) return "scene refused";
+  std::vector<std::wstring> posters = Posters();
+  for (unsigned slot = 0; slot < 18; ++slot) SetListAffiche(slot, posters[slot]);
+  DrawScene();
+  return nullptr;
 }
 
 static void Report(benchmark::State& state, std::vector<double>& ms) {
@@ -93,10 +119,7 @@
 
 // One fade step over the full programme scene: compose, copy, XSync, answer.
 static void BM_FadeStep(benchmark::State& state) {
-  if (!ViewerReady()) return state.SkipWithError("no viewer window");
-  LoadScene(ProgrammeScene());
-  std::vector<std::wstring> posters = Posters();
-  for (unsigned slot = 0; slot < 18; ++slot) SetListAffiche(slot, posters[slot]);
+  if (const char* error = LoadFadeScene()) return state.SkipWithError(error);
   std::vector<double> ms;
   int step = 0;
   for (auto _ : state) {
@@ -113,7 +136,7 @@
 // The same steps 20 ms apart, as FadeIn sends them: the round trip the
 // program waits for, the drawing being done while it sleeps.
 static void BM_PacedFadeStep(benchmark::State& state) {
-  if (!ViewerReady()) return state.SkipWithError("no viewer window");
+  if (const char* error = LoadFadeScene()) return state.SkipWithError(error);
   std::vector<double> ms;
   int step = 0;
   for (auto _ : state) {
@@ -130,30 +153,62 @@
 
 // 100 steps 20 ms apart: 2 s when the viewer keeps up.
 static void BM_FadeIn(benchmark::State& state) {
-  if (!ViewerReady()) return state.SkipWithError("no viewer window");
+  if (const char* error = LoadFadeScene()) return state.SkipWithError(error);
   for (auto _ : state) FadeIn();
 }
 BENCHMARK(BM_FadeIn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // What the programme state sends: the scene, then per slot its poster, its
-// time and the empty text with the -0.8 offset; every poster decoded afresh.
+// time and the empty text with the -0.8 offset. False when the scene is refused.
+static bool SendProgramme(const std::string& scene, const std::vector<std::wstring>& posters) {
+  if (LoadScene(scene) != 1) return false;
+  for (unsigned slot = 0; slot < 18; ++slot) {
+    SetListAffiche(slot, posters[slot]);
+    SetListText(slot == 0 ? 17 : slot - 1, L"20:30");
+    SetListText(slot == 0 ? 17 : slot - 1, L"", -0.8);
+  }
+  return true;
+}
+
+// The programme with new posters each time, every one decoded afresh. Writing
+// them is not timed; a set is removed once its scene has been replaced.
 static void BM_ProgrammeScene(benchmark::State& state) {
   if (!ViewerReady()) return state.SkipWithError("no viewer window");
   std::string scene = ProgrammeScene();
+  std::vector<std::wstring> posters, replaced;
+  std::vector<double> ms;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RemovePosters(replaced);
+    replaced.swap(posters);
+    posters = Posters();
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    if (!SendProgramme(scene, posters)) return state.SkipWithError("scene refused");
+    ms.push_back(Since(start));
+  }
+  Report(state, ms);
+}
+BENCHMARK(BM_ProgrammeScene)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The same sends with posters the viewer has drawn already, as when the
+// programme comes round again.
+static void BM_SeenProgrammeScene(benchmark::State& state) {
+  if (!ViewerReady()) return state.SkipWithError("no viewer window");
+  std::string scene = ProgrammeScene();
   std::vector<std::wstring> posters = Posters();
-  std::vector<double> ms;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (LoadScene(scene) != 1) return state.SkipWithError("scene refused");
-    for (unsigned slot = 0; slot < 18; ++slot) {
-      SetListAffiche(slot, posters[slot]);
-      SetListText(slot == 0 ? 17 : slot - 1, L"20:30");
-      SetListText(slot == 0 ? 17 : slot - 1, L"", -0.8);
-    }
-    ms.push_back(Since(start));
-  }
-  Report(state, ms);
-}
-BENCHMARK(BM_ProgrammeScene)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+  if (!SendProgramme(scene, posters)) return state.SkipWithError("scene refused");
+  std::vector<double> ms;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DrawScene();
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    if (!SendProgramme(scene, posters)) return state.SkipWithError("scene refused");
+    ms.push_back(Since(start));
+  }
+  Report(state, ms);
+}
+BENCHMARK(BM_SeenProgrammeScene)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 BENCHMARK_MAIN();
